The query benchmark is meant to confirm that the tree and the brute-force scan give the same answers, but it only compares match totals over all queries. A query with one match too many and another with one too few cancel out, and the run still passes. The rectangle and line queries through the tree can also count the caller, which the scan leaves out, so a correct tree can be reported as wrong. Please compare the match counts query by query, leave the caller out on both sides, and have a mismatch report identify a failing query by its inputs.

For each kind, BenchQueries adds the return values of k.tree into treeMatches and those of k.brute into bruteMatches, then tests treeMatches != bruteMatches once after both timed loops. That test shows only that the two sums agree. The benchmark wants to know whether each query gets the same answer both ways, and by then the individual answers are gone.

Suppose one query returns 2 through the tree and 1 by the scan, another returns 1 through the tree and 2 by the scan, and the rest agree. Those two queries add 3 to both totals, so the present condition is false, nothing is printed and same stays true. If the counts are kept per query, the same input gives two differing queries, a printed message and same set to false. Opposite errors like these are plausible for a spatial index, for example when an entry is left at an old box: it is missed where the instance now stands and may be found where it used to be.

The second weakness works the other way round. The caller is added to the room at (0, 0) with object 3 but is deliberately kept out of all, so the scans never see it. TreeRectangle and TreeLine, however, pass target -3, which means all instances, with the last flag before the list false. That flag is notme, so these two queries are allowed to find the caller. Take a line that starts at (100, 100) with a reach of (-300, -300): it ends at (-200, -200) and passes through the origin. The tree side can then count one match more than the scan, although neither search is wrong. Few random queries come that close to the corner, but whether one does depends on the seed, the number of queries and the standard library's distribution. A comparison per query should not carry that false alarm.

I pass true for notme in those two calls. The alternative is to put the caller into all, but that list stands for the randomly placed targets, and the comment beside it already says the scans must not count the caller. Excluding it on the tree side matches that intent and uses a parameter the query already has. TreePlace needs no such flag: Command_InstancePlace looks for instances the caller would meet, and an instance never meets itself.

For the comparison, I keep one count per query in two vectors, treeCounts and bruteCounts, both created at full size before the loop over the kinds. The timed loops then store an integer where they used to add one, and they allocate nothing for the bookkeeping. Comparing inside a timed loop would charge the check to one of the sides, and alternating tree and scan calls would need a clock read around every call. So the comparison runs after both times have been taken. The same pass sums treeMatches, which the printed average still needs.

When counts differ, the message should help someone find the cause. Totals such as 3,000 against 3,001 say nothing about where to look. The new message gives the number of differing queries, the index of the first one, its six floats and both of its counts. I print the floats with %.9g because nine significant digits are enough to restore a float exactly, so the failing query can be repeated on its own. Only the first differing query is described, since a broken tree could otherwise print thousands of lines.

The mismatch message therefore gets new wording, and a run whose errors used to cancel now makes BenchQueries return false. A difference in one kind still lets the remaining kinds run. The check remains one of counts: two different sets of the same size for one query would still pass. Comparing the instances themselves would mean collecting and sorting matches on the scan side as well, which is a larger change to what is being timed.

The benchmark is its own test here. On a correct tree it should print no mismatch line, since the queries are documented to give the same answers whichever way they search. To confirm the check works, it is enough to raise one entry of treeCounts and lower another by 1 temporarily before the comparison: it should report two differing queries, where equal totals would have passed.

@@ -57,7 +57,9 @@
 
 int32_t TreeRectangle(CInstance* caller, const float* q) {
   g_Found.count = 0;
-  Command_CollisionRectangle(caller, q[0], q[1], q[0] + q[2], q[1] + q[3], -3, false, false, &g_Found);
+  // The caller stands in the room too, but the scan's list does not hold it: notme (the last flag)
+  // keeps the tree from counting it.
+  Command_CollisionRectangle(caller, q[0], q[1], q[0] + q[2], q[1] + q[3], -3, false, true, &g_Found);
   return g_Found.count;
 }
 int32_t BruteRectangle(const std::vector<CInstance*>& all, CInstance*, const float* q) {
@@ -71,7 +73,8 @@
   g_Found.count = 0;
   // The reach can be negative, so lines also run left or up and may leave the room: x = 100 with a
   // reach of -300 ends at -200.
-  Command_CollisionLine(caller, q[0], q[1], q[0] + q[4], q[1] + q[5], -3, false, false, &g_Found);
+  // Such a line can cross the caller at the room's corner, so notme is set here as well.
+  Command_CollisionLine(caller, q[0], q[1], q[0] + q[4], q[1] + q[5], -3, false, true, &g_Found);
   return g_Found.count;
 }
 int32_t BruteLine(const std::vector<CInstance*>& all, CInstance*, const float* q) {
@@ -104,7 +107,8 @@
   std::uniform_real_distribution<float> pos(0, kQueryRoom), size(0, 200), reach(-400, 400);
   std::vector<CInstance*> all;
   for (int i = 0; i < kQueryInstances; ++i) all.push_back(room->AddInstance(pos(rng), pos(rng), 1 + i % 2));
-  // The caller is not put in the list, so the scans never count it.
+  // The caller is not put in the list, so the scans never count it; the tree queries leave it out
+  // themselves.
   CInstance* caller = room->AddInstance(0, 0, 3);
   std::vector<float> queries;
   for (int i = 0; i < kQueries; ++i) {
@@ -117,19 +121,34 @@
                              {"collision_line", TreeLine, BruteLine},
                              {"instance_place", TreePlace, BrutePlace}};
   bool same = true;
+  // One count per query and side. They have their full size before any timing, so the timed loops
+  // only store into them.
+  std::vector<int32_t> treeCounts(kQueries), bruteCounts(kQueries);
   for (const QueryKind& k : kinds) {
-    int64_t treeMatches = 0, bruteMatches = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kQueries; ++i) treeMatches += k.tree(caller, &queries[size_t(i) * 6]);
+    for (int i = 0; i < kQueries; ++i) treeCounts[size_t(i)] = k.tree(caller, &queries[size_t(i) * 6]);
     const double tree = Micros(start);
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kQueries; ++i) bruteMatches += k.brute(all, caller, &queries[size_t(i) * 6]);
+    for (int i = 0; i < kQueries; ++i) bruteCounts[size_t(i)] = k.brute(all, caller, &queries[size_t(i) * 6]);
     const double brute = Micros(start);
-    // The totals over all queries are compared. A difference is remembered for the exit code, and
-    // the remaining kinds still run.
-    if (treeMatches != bruteMatches) {
-      std::printf("queries: %s found %lld matches through the tree, %lld by the scan\n", k.name,
-                  static_cast<long long>(treeMatches), static_cast<long long>(bruteMatches));
+    // The counts are compared query by query: in the totals, a match too many in one query would
+    // hide a match too few in another. The sum is only for the average printed below.
+    int64_t treeMatches = 0;
+    int differing = 0, first = 0;
+    for (int i = 0; i < kQueries; ++i) {
+      treeMatches += treeCounts[size_t(i)];
+      if (treeCounts[size_t(i)] == bruteCounts[size_t(i)]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    // A difference is remembered for the exit code, and the remaining kinds still run. Nine digits
+    // give back the exact floats, so the first differing query can be repeated alone.
+    if (differing != 0) {
+      const float* q = &queries[size_t(first) * 6];
+      std::printf("queries: %s differs in %d of %d queries, first in query %d (%.9g, %.9g, %.9g, %.9g, %.9g, %.9g): "
+                  "%d matches through the tree, %d by the scan\n",
+                  k.name, differing, kQueries, first, q[0], q[1], q[2], q[3], q[4], q[5],
+                  treeCounts[size_t(first)], bruteCounts[size_t(first)]);
       same = false;
     }
     // The times are microseconds for all 2,000 queries: 4,000 us gives 2,000 / 4,000 * 1e6 =
